The pickers' benchmarks report times that are hard to interpret on their own. A typed filter's result does not say which field and text were searched. It also does not say whether a page came with its total or left the count for later, or whether a counted run had a count left to do. The last-page and all-fields results do not say how many rows the page held. The in-use check reports a time even when it finds the code in use. Please make the output state these facts, and report an error for that last case.

The benchmarks here print a time and a few counters, and the reader has to trust that the run did what its name suggests. In `listFilter` the only counter is `found` for a counted run or `rows` for a page run. Which field and text were typed appears nowhere in the result, so comparing two saved reports means going back to the source to learn what was searched.

The bigger gap is the count. `listFilter` sets `countLater`, but according to the picker's header it is only a full page's count that may be left for later. A short first page probably knows its total from its own rows. `masterdata::finishCount` returns a value telling whether a count was outstanding, and `listFilter` drops it. So a counted run with nothing left to count looks the same as one that really counted.

Take a filter on 名称 with the text 珍本 that matches 20 goods on a page with room for more. Today the page run prints `rows` as 20 and the counted run prints `found` as 20, with no hint that both probably timed the same work. With the new counter the page run shows `counted` as 1, because no `pendingCount` remains after the rows. The counted run shows `counted` as 0, with `rows` and `found` both 20. For a text that fills the page and matches thousands of goods, I expect `counted` to be 0 for the page run and 1 for the counted run, and `found` to be well above `rows`.

The counter therefore means slightly different things in the two modes, and a comment has to say so. I considered two separate counter names, but one name keeps the columns aligned, and the benchmark's own name already tells which mode ran. I keep `found` for counted runs and `rows` for page runs, so anything that reads those counters still gets them; counted runs gain `rows` as well. Both values are now read after the loop from the state the last iteration left, which also takes that bookkeeping out of the timed part.

For the field and the text I use the benchmark's label rather than longer benchmark names. Renaming would break `--benchmark_filter` patterns and comparisons with older reports, while a label is simply an extra column. A small helper builds it, because `goodsFilterAll` needs the same label as `listFilter`. It adds the partner kind only when that is above 0, since `ListFilter` carries a `kind` that is only meaningful for the partner lists. `toStdString` gives UTF-8, which suits the Chinese field names and the JSON output.

`goodsLastPage` reports only `page`, so an empty or truncated last page would look like a very fast one. Adding `rows` and `total` makes that plain: a `rows` of 0 beside a large `total` shows that the page was not really loaded. `goodsFilterAll` gets `rows` beside `found` for a similar reason, because a search that fills its page and one that returns a single row do different work.

`codeInUse` is meant to measure the case where every table with a goods column is asked, as its comment says. If `used` comes back true, the check has probably stopped at the first hit, and the time no longer describes that case. Today this shows up only as `used` being 1 beside a plausible time. I call `SkipWithError` after the loop instead, so that the result is an error with a reason. Aborting the program would be too strong, since the other benchmarks remain valid. The normal case, with `used` false, is reported as before.

No extra work goes into the timed loops beyond keeping one boolean, so the times should stay comparable with earlier ones. What is worth checking is one short-page filter and one full-page filter in both modes, looking at `counted`, `rows` and `found`, and that a partner filter's label ends with its kind while a goods filter's label does not.

@@ -5,7 +5,7 @@
 // each typed filter of the goods picker, the partner register and the partner picker, its first
 // page as shown and with its count, and the same for the goods-with-stock picker's name filters.
 // On SQLite and, when STOREKEEP_TEST_PG names a server, on PostgreSQL. Every count is counted
-// afresh.
+// afresh. The result line of a typed filter is labelled with the field and the text searched.
 
 #include "GoodsAccountSet.h"
 #include "datamodule/QueryHelpers.h"
@@ -86,6 +86,19 @@
         benchmark::DoNotOptimize(picker->goods().recordCount());
     }
     state.counters["page"] = last;
+    // An empty last page would pass for a fast one.
+    state.counters["rows"] = picker->goods().recordCount();
+    state.counters["total"] = picker->pageState().total;
+}
+
+// Labels the result line of a typed filter with the field and the text searched, and with the
+// partner kind where the list has one.
+void labelFilter(benchmark::State& state, const QString& field, const QString& text, int kind = 0)
+{
+    QString label = QStringLiteral("%1 '%2'").arg(field, text);
+    if (kind > 0)
+        label += QStringLiteral(" kind %1").arg(kind);
+    state.SetLabel(label.toStdString());
 }
 
 void goodsFilterAll(benchmark::State& state, GoodsAccountSet& set, const QString& text)
@@ -101,6 +114,8 @@
         found = picker->pageState().total;
     }
     state.counters["found"] = found;
+    state.counters["rows"] = picker->goods().recordCount();
+    labelFilter(state, QStringLiteral("全部"), text);
 }
 
 // A typed filter of a list: the search field, the text, and for the partner lists the kind.
@@ -145,7 +160,7 @@
 {
     list.pageState().pageSize = PageSize;
     list.pageState().countLater = true;
-    int found = 0;
+    bool countedNow = false;
     for (auto _ : state) {
         state.PauseTiming();
         goodsbench::forgetCounts(set.module->MainConnection);
@@ -153,10 +168,17 @@
         list.setFilter(QString::fromUtf8(f.field), QString::fromUtf8(f.text));
         list.loadPage(1);
         if (counted)
-            masterdata::finishCount(list.pageState());
-        found = counted ? list.pageState().total : rows.recordCount();
-    }
-    state.counters[counted ? "found" : "rows"] = found;
+            countedNow = masterdata::finishCount(list.pageState());
+        else
+            countedNow = !list.pageState().pendingCount;
+    }
+    state.counters["rows"] = rows.recordCount();
+    if (counted)
+        state.counters["found"] = list.pageState().total;
+    // The page: 1 when its rows came with their count. With its count: 1 when one was left for
+    // later, 0 when the rows had told it already and the time holds no count.
+    state.counters["counted"] = countedNow;
+    labelFilter(state, QString::fromUtf8(f.field), QString::fromUtf8(f.text), f.kind);
 }
 
 void codeInUse(benchmark::State& state, GoodsAccountSet& set)
@@ -177,6 +199,9 @@
                                QStringLiteral("商品"));
     }
     state.counters["used"] = used;
+    // The time stands for the whole check only when no table holds the code.
+    if (used)
+        state.SkipWithError("goods item 02000001 is in use: not the time of asking every table");
 }
 
 // Every benchmark on SQLite first, then on PostgreSQL.
